Reading the HTML in PictureRuns::split() is spread over several helpers. After every picture outside `<pre>`, the code looks ahead to see whether another picture follows, and the main loop then reads the same tags again. The rules for comments and for text that is not shown are kept apart from the rules for inline formats. That is wasted work on the long picture runs this code exists for, and it makes the rules easy to get out of step. Please have split() read each tag once, with the tag rules in one place. Its result must stay exactly the same for any input.

split() exists to make the import of long picture runs cheap, so it should be economical on exactly that input. At present it is not. When the main loop meets an `img` outside `<pre>`, it calls skipInline() from the end of that tag. That helper walks over white space and inline tags, and imageTagAt() then checks whether the stopping place is another picture. After that the main loop moves on from the end of the first picture and reads the same tags once more.

A small input shows the repetition. In `<img><b><img>` the tags start at 0, 5 and 8, and the text ends at 13. The main loop calls tagName() for all three. While it handles the first picture, skipInline() also calls tagName() at 5 and at 8, and imageTagAt() calls it a third time at 8. That makes six names extracted for three tags, and tagEnd() runs twice for the `<b>`. The total stays linear in the length of the input, so this is waste and not a growth problem. Still, it falls on every picture of a run.

The second cost concerns the reader of the code. What counts as a tag, and what it means for a paragraph, is decided in three functions. The loop in split() knows about comments, `pre`, `style`, `script` and `title`, skipInline() knows about inline formats, and imageTagAt() has its own test for a picture. The result is only right because the look-ahead and the main loop happen to step over inline tags in the same way. Somebody who changes one of them has to notice that the other must follow.

The look-ahead is not needed at all. The question "does another picture follow this one?" can be turned round into "did a picture come before this one, with nothing but white space and inline tags between?". The second form needs only one remembered number, the index where the last picture ended. So I keep that in pictureEnd, with -1 meaning that no picture is waiting for a successor. When the next picture arrives and pictureEnd is set, the mark goes in at pictureEnd, which is the same place as before.

Reading moves into one function, tokenAt(), which returns a kind and the index where reading goes on. The kinds are those split() has to tell apart: a picture, an inline format, the start and end of `<pre>`, and everything else. A comment and an opening `style`, `script` or `title` tag both come back as Kind::Other, with an end that already lies past the text to ignore. This lets the loop advance in a single way, by searching for the next `<` from readTo, and the separate `continue` paths go away.

I considered keeping skipInline() and letting it hand its position back, so that the main loop could jump ahead. That would save the second reading, but the rules would still live in two places, and the main loop would need a special entry for a picture it has already recognised. A state variable is simpler. Another possibility is to compare names in place without building lower-case strings, but case folding and QString::toLower() do not agree on every character. I leave tagName() alone, because the result must not shift even for odd input.

With `<img><b><img>` the present code appends the first five characters and the mark, sets `copied` to 5, and later appends the rest, giving `<img>&#xFDD0;&#x2060;<b><img>`. With the new loop the first picture sets pictureEnd to 5, and the `<b>` is Kind::Inline and leaves it alone. The picture at 8 then causes the same five characters and the same mark to be appended, `copied` becomes 5, and pictureEnd becomes 13. The output is identical, and tagName() runs three times instead of six.

Text between pictures needs care, since the main loop jumps from one `<` to the next and so passes over text. In `<img> x <img>`, skipInline() stops at index 6, on the `x`, and no mark is added. The new loop has readTo at 5 and finds the next `<` at 8, so it looks at the three characters between them. Trimmed, they are not empty, so pictureEnd goes back to -1 before the second picture is handled. `copied` stays 0 and the input is returned as it is. The trimming only happens while a picture is waiting, so ordinary text costs nothing extra.

Comments must keep ending a run. Today skipInline() sees `<!--`, gets a name that is not in its list and stops, so `<img><!-- c --><img>` comes back unchanged. One could argue that a comment is invisible and should let the run continue, but that would alter the result, which is not wanted here. Kind::Other clears pictureEnd, so the case behaves as it does now. A closing `</img>` also ends the run today, and it falls through to Kind::Other for the same effect.

For `<pre>`, marks are suppressed while preDepth is above zero, and the tag itself is not treated as an inline format. The new switch clears pictureEnd at both the start and the end of `<pre>`, and a picture inside it never sets pictureEnd. A run therefore cannot reach across the border in either direction. An unmatched `</pre>` still cannot take the depth below zero, because the qMax() stays.

The ends of the input also have to agree. An unterminated comment or hidden element used to set `i` to -1 and leave the loop. tokenAt() returns html.size() for these, and a search from there finds nothing, so the loop finishes as well. A lone `<` as the last character is still rejected by the `i + 1 < html.size()` condition, which also keeps the read of the following character in tokenAt() within range. The end that tokenAt() returns always lies after `i`, so each round makes progress.

There is one small price. The inline list is now searched for any tag that is not a picture, `pre` or the opening of a hidden element, whereas until now it was only consulted after a picture. I put that search last in tokenAt(), so pictures never pay for it. For a document with many other tags it is a handful of short string comparisons per tag, which seems a fair exchange for having a single reader.

The signature of split() does not change, and neither does its result, so the template loader that passes it to setHtml() has nothing to adapt. The existing test already checks whether the text differs from its input. A useful addition would compare the exact output strings for the inputs above, because that also pins where the mark stands. Cases for `</img>`, a picture directly before `<pre>` and an unterminated comment would cover the places where the remembered position has to be dropped.

@@ -10,6 +10,15 @@
 // the word joiner after it marks the paragraph as one of ours.
 const QLatin1String splitMark("&#xFDD0;&#x2060;");
 constexpr char16_t Joiner = 0x2060;
+
+// What a piece of markup means for a run of pictures.
+enum class Kind { Picture, Inline, PreStart, PreEnd, Other };
+
+struct Token
+{
+    Kind kind;
+    int end; // where reading goes on
+};
 
 // The tag name that starts at i (after '<' or "</"), in lower case.
 QString tagName(const QString &html, int i)
@@ -38,9 +47,8 @@
     return html.size();
 }
 
-// Where the next picture of the paragraph would start after i: past white
-// space and the tags of inline formats, which keep a paragraph going.
-int skipInline(const QString &html, int i)
+// Whether tags of this name are inline formats, which keep a paragraph going.
+bool isInlineFormat(const QString &name)
 {
     static const QStringList inlineTags{
         QStringLiteral("a"),      QStringLiteral("b"),    QStringLiteral("i"),
@@ -49,22 +57,30 @@
         QStringLiteral("sub"),    QStringLiteral("sup"),  QStringLiteral("small"),
         QStringLiteral("big"),    QStringLiteral("code"), QStringLiteral("tt"),
         QStringLiteral("strike"), QStringLiteral("del"),  QStringLiteral("ins")};
-    for (;;) {
-        while (i < html.size() && html.at(i).isSpace())
-            ++i;
-        if (i + 1 >= html.size() || html.at(i) != QLatin1Char('<'))
-            return i;
-        const bool closing = html.at(i + 1) == QLatin1Char('/');
-        if (!inlineTags.contains(tagName(html, closing ? i + 2 : i + 1)))
-            return i;
-        i = tagEnd(html, i);
-    }
+    return inlineTags.contains(name);
 }
 
-bool imageTagAt(const QString &html, int i)
+// Reads the markup at i, a '<' that is not the last character.
+Token tokenAt(const QString &html, int i)
 {
-    return i + 1 < html.size() && html.at(i) == QLatin1Char('<') &&
-           tagName(html, i + 1) == QLatin1String("img");
+    if (html.midRef(i, 4) == QLatin1String("<!--")) {
+        const int close = html.indexOf(QLatin1String("-->"), i + 4);
+        return {Kind::Other, close < 0 ? html.size() : close + 3};
+    }
+    const bool closing = html.at(i + 1) == QLatin1Char('/');
+    const QString name = tagName(html, closing ? i + 2 : i + 1);
+    const int end = tagEnd(html, i);
+    if (name == QLatin1String("pre"))
+        return {closing ? Kind::PreEnd : Kind::PreStart, end};
+    if (!closing && name == QLatin1String("img"))
+        return {Kind::Picture, end};
+    if (!closing && (name == QLatin1String("style") || name == QLatin1String("script") ||
+                     name == QLatin1String("title"))) {
+        // Text that is not shown, read to its end tag.
+        const int close = html.indexOf(QStringLiteral("</") + name, end, Qt::CaseInsensitive);
+        return {Kind::Other, close < 0 ? html.size() : close};
+    }
+    return {isInlineFormat(name) ? Kind::Inline : Kind::Other, end};
 }
 
 } // namespace
@@ -74,34 +90,40 @@
     QString out;
     int copied = 0;
     int preDepth = 0; // Qt gives the paragraphs of <pre> margins by their place
-    int i = html.indexOf(QLatin1Char('<'));
-    while (i >= 0 && i + 1 < html.size()) {
-        if (html.midRef(i, 4) == QLatin1String("<!--")) {
-            const int close = html.indexOf(QLatin1String("-->"), i + 4);
-            i = close < 0 ? -1 : html.indexOf(QLatin1Char('<'), close + 3);
-            continue;
-        }
-        const bool closing = html.at(i + 1) == QLatin1Char('/');
-        const QString name = tagName(html, closing ? i + 2 : i + 1);
-        const int end = tagEnd(html, i);
-        if (name == QLatin1String("pre")) {
-            preDepth = qMax(0, preDepth + (closing ? -1 : 1));
-        } else if (!closing && (name == QLatin1String("style") || name == QLatin1String("script") ||
-                                name == QLatin1String("title"))) {
-            // Text that is not shown, read to its end tag.
-            const int close = html.indexOf(QStringLiteral("</") + name, end, Qt::CaseInsensitive);
-            i = close < 0 ? -1 : close;
-            continue;
-        } else if (!closing && name == QLatin1String("img") && preDepth == 0) {
-            if (imageTagAt(html, skipInline(html, end))) {
+    int pictureEnd = -1; // end of the last picture, while its run can go on
+    int readTo = 0;
+    for (int i = html.indexOf(QLatin1Char('<')); i >= 0 && i + 1 < html.size();
+         i = html.indexOf(QLatin1Char('<'), readTo)) {
+        // Text other than white space ends the run.
+        if (pictureEnd >= 0 && !html.midRef(readTo, i - readTo).trimmed().isEmpty())
+            pictureEnd = -1;
+        const Token token = tokenAt(html, i);
+        readTo = token.end;
+        switch (token.kind) {
+        case Kind::Picture:
+            if (pictureEnd >= 0) {
                 if (out.isEmpty())
                     out.reserve(html.size() + html.size() / 4);
-                out.append(html.midRef(copied, end - copied));
+                out.append(html.midRef(copied, pictureEnd - copied));
                 out.append(splitMark);
-                copied = end;
+                copied = pictureEnd;
             }
+            pictureEnd = preDepth == 0 ? token.end : -1;
+            break;
+        case Kind::Inline:
+            break;
+        case Kind::PreStart:
+            ++preDepth;
+            pictureEnd = -1;
+            break;
+        case Kind::PreEnd:
+            preDepth = qMax(0, preDepth - 1);
+            pictureEnd = -1;
+            break;
+        case Kind::Other:
+            pictureEnd = -1;
+            break;
         }
-        i = html.indexOf(QLatin1Char('<'), end);
     }
     if (copied == 0)
         return html;
